`oqcFileUtilImpl::Copy` does not preserve holes in a sparse source. It reads each hole as zeros and writes those zeros out, so a source that occupies a few kilobytes on disk but is a gigabyte long becomes a target that can take up the full gigabyte. This wastes time and can fill the disk.

Where the source's file system reports its holes, a copy to a regular file should leave them unwritten, including one at the very end. Length, contents, permission bits and the conditions for refusing a copy should stay as they are, and targets that cannot hold holes should still receive every byte.

`Copy` opens both files as stdio streams and passes them to `CopyBytes`. That function finds the length by seeking to the end, then moves the whole length through a 64 KiB buffer with `fread` and `fwrite`. The contents come out right, but the loop knows only one number, `remaining`, and has no notion of which parts of the source are actually stored.

That matters for sparse files. Reading a hole yields zeros, and `fwrite` hands those zeros to the target like any other data, so the file system normally allocates blocks for them. The cost of a copy therefore follows the nominal length of the source, not the amount of data in it. A copy can even run out of disk space although the source's real data would easily fit.

Take a source of 1073741824 bytes with data in its first 4096 bytes and a hole after that. The present loop performs 16384 rounds of 65536 bytes, and all but the first 4096 bytes written are zeros from the hole. The copy I want writes those 4096 bytes, finds no further data, and sets the target's length to 1073741824. Both targets read back identically; only the work and the allocated blocks differ.

The system can report the layout directly: `lseek` with `SEEK_DATA` finds the next stored byte, and with `SEEK_HOLE` the end of that stored range. I prefer this to testing each buffer for zeros. A zero test would still read the entire nominal length, and it would also turn zeros that somebody deliberately wrote into holes. Asking for the layout skips the reads as well and leaves zeros that the source reports as data alone.

These calls work on descriptors and move the file offset. Mixing them with a `FILE*` that has its own buffer and its own idea of the position would be fragile, so I switch the copy to plain descriptors. The flags match what the present modes mean: read-only with close-on-exec for the source, and write-only, create, truncate and close-on-exec for the target, with creation mode 0666 less the umask as `fopen` uses. Reading with `pread` at an explicit offset means the layout queries cannot disturb the reads.

Plain `read` and `write` calls may transfer less than requested without having failed, which stdio hides today. So `ReadChunk` and `WriteChunk` loop until the chunk is complete and retry after `EINTR`. An end of file before the chunk is full still counts as failure, because the rule that a short transfer means the target is not a copy has to survive the change of interface.

The layout query goes into `NextDataRange`, which returns a half-open range cut at the length measured at the start. If the source grows during the copy, data beyond that length is ignored, just as the present loop stops at its initial `remaining`. If `SEEK_DATA` fails with anything other than `ENXIO`, the rest is treated as stored data and copied in full. A file system that cannot describe its holes therefore gets today's dense copy instead of an error.

`ENXIO` needs more care, because it has two meanings here. It is the normal answer when only a hole is left, but it is also the answer when the source has been truncated below the current position. Treating the second case as a hole would report success for a target padded with zeros, whereas today's `fread` comes up short and the copy fails. I therefore measure the end of the source again in that branch and fail when it lies before the expected length. A file that changes during a copy is never fully safe, but this keeps the detection that the read loop gives now.

On the target side, `CopyBytes` seeks to the start of each stored range before writing it. Since the target has just been opened with truncation, the skipped region reads as zeros. A hole at the end is different, because no later write extends the file over it and the target would come out too short. `ftruncate` to the source length settles that. I call it for every regular target, since setting a length that is already correct changes nothing in the contents.

Not every target can be treated this way. The checks in `Copy` do not demand a regular file when the target already exists, so a pipe or a device can be opened for writing today. Seeking fails on a pipe, and `ftruncate` does not suit a device. After opening the target I check with `fstat` whether it is a regular file, and only then keep holes. In every other case `CopyBytes` uses one range covering the whole length and writes it sequentially, which is how the bytes reach such a target now.

Dense files should behave as before. For a source of 150000 bytes without holes, the present loop uses chunks of 65536, 65536 and 18928 bytes. With the new code, `NextDataRange` returns the range from 0 to 150000, and `CopyRange` goes through the same three chunks. An empty source skips the loop entirely and ends with a target of length 0, so that case needs no special branch.

Two comments in `Copy` need rewording. The one on the same-file check speaks of opening the target "wb"; the danger it describes remains, but it now comes from `O_TRUNC`. The one at the end explains that buffered data reaches the file only at `fclose`. With descriptors there is no user-space buffer left, yet the result of `close` still has to be checked, because some file systems report a failed write only then. The `chmod` that follows keeps its mask, so the target's permission bits do not change.

Callers of the public `oqcFileUtil` operation need no adjustment: the signature, the return value and the documented possibility of a partial target after a failure all still hold. The visible difference is that a copy of a sparse file can occupy fewer blocks than its length suggests. It also means that a successful copy no longer implies that space for the holes has been allocated, so writing into them later can run out of disk. The source has the same property, so I consider that acceptable for a copy.

A test should build a source with data, a hole, more data and a trailing hole, then compare the length and every byte of the target. Starting from an existing, longer target with overwrite enabled would show that no old bytes appear in the skipped regions. A dense file whose length is not a multiple of 65536 and an empty file cover the ordinary paths. A comparison of `st_blocks` should run only where the test's file system supports holes, since it would otherwise fail for reasons outside this code.

@@ -1,9 +1,12 @@
 #include "oqcFileUtilImpl.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "oq/cmn/oqcBinary.h"
@@ -19,6 +22,12 @@
 // Copy streams through one fixed buffer, so any size copies in constant memory.
 const std::size_t kCopyBufferSize = 64 * 1024;
 
+// Offsets [begin, end) of a file that hold stored bytes, as opposed to a hole.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
 // The target's folder exists afterwards (created when missing). A target without any
 // '/' has no folder and fails.
 bool EnsureFolderOf(const oqString& target) {
@@ -26,20 +35,83 @@
   return oqcDirUtilImpl::IsExists(folder) || oqcDirUtilImpl::Create(folder);
 }
 
-bool CopyBytes(FILE* source, FILE* target) {
-  if (fseeko(source, 0, SEEK_END) != 0) return false;
-  off_t remaining = ftello(source);
-  if (remaining < 0 || fseeko(source, 0, SEEK_SET) != 0) return false;
-  std::vector<char> buffer(kCopyBufferSize);
+// Finds the first stored range at or after position, cut at size. When only a hole is left,
+// the range is empty and lies at size. False when the source has become shorter than size.
+bool NextDataRange(int source, off_t position, off_t size, DataRange& range) {
+  range.begin = position;
+  range.end = size;
+  const off_t data = lseek(source, position, SEEK_DATA);
+  if (data < 0) {
+    // A file system that cannot tell its holes: the whole rest counts as stored.
+    if (errno != ENXIO) return true;
+    // ENXIO means a hole up to the end, but also a source truncated in the meantime.
+    range.begin = size;
+    return lseek(source, 0, SEEK_END) >= size;
+  }
+  range.begin = std::min(data, size);
+  const off_t hole = lseek(source, range.begin, SEEK_HOLE);
+  if (hole > range.begin && hole < size) range.end = hole;
+  return true;
+}
+
+// Reads exactly length bytes at offset; an earlier end of file is a failure.
+bool ReadChunk(int source, char* buffer, std::size_t length, off_t offset) {
+  while (length > 0) {
+    const ssize_t count = pread(source, buffer, length, offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    buffer += count;
+    offset += count;
+    length -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Writes exactly length bytes at the target's current offset.
+bool WriteChunk(int target, const char* buffer, std::size_t length) {
+  while (length > 0) {
+    const ssize_t count = write(target, buffer, length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    buffer += count;
+    length -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+bool CopyRange(int source, int target, const DataRange& range, std::vector<char>& buffer) {
+  off_t position = range.begin;
+  off_t remaining = range.end - range.begin;
   while (remaining > 0) {
     const std::size_t chunk =
         remaining < static_cast<off_t>(buffer.size()) ? static_cast<std::size_t>(remaining) : buffer.size();
     // A short read or write means the target would not be a copy of the source.
-    if (fread(buffer.data(), 1, chunk, source) != chunk) return false;
-    if (fwrite(buffer.data(), 1, chunk, target) != chunk) return false;
+    if (!ReadChunk(source, buffer.data(), chunk, position)) return false;
+    if (!WriteChunk(target, buffer.data(), chunk)) return false;
+    position += static_cast<off_t>(chunk);
     remaining -= static_cast<off_t>(chunk);
   }
   return true;
+}
+
+// The target must be freshly truncated. With keepHoles, holes of the source are skipped in the
+// target, which must then be a regular file; otherwise they are written as zeros.
+bool CopyBytes(int source, int target, bool keepHoles) {
+  const off_t size = lseek(source, 0, SEEK_END);
+  if (size < 0) return false;
+  std::vector<char> buffer(kCopyBufferSize);
+  off_t position = 0;
+  while (position < size) {
+    DataRange range = {position, size};
+    if (keepHoles) {
+      if (!NextDataRange(source, position, size, range)) return false;
+      if (lseek(target, range.begin, SEEK_SET) != range.begin) return false;
+    }
+    if (!CopyRange(source, target, range, buffer)) return false;
+    position = range.end;
+  }
+  // No write extends the target over a hole at the end, so its length is set explicitly.
+  return !keepHoles || ftruncate(target, size) == 0;
 }
 
 }  // namespace
@@ -60,7 +132,7 @@
   if (IsExists(target) && !overwrite) return false;
   struct stat sourceStatus {};
   if (stat(source.c_str(), &sourceStatus) != 0) return false;
-  // Opening the target "wb" would truncate the source when both name the same file.
+  // Opening the target with O_TRUNC would empty the source when both name the same file.
   struct stat targetStatus {};
   if (stat(target.c_str(), &targetStatus) == 0 && targetStatus.st_dev == sourceStatus.st_dev &&
       targetStatus.st_ino == sourceStatus.st_ino) {
@@ -68,17 +140,20 @@
   }
   if (!EnsureFolderOf(target)) return false;
 
-  FILE* in = fopen(source.c_str(), "rbe");
-  if (in == nullptr) return false;
-  FILE* out = fopen(target.c_str(), "wbe");
-  if (out == nullptr) {
-    fclose(in);
-    return false;
-  }
-  bool copied = CopyBytes(in, out);
-  fclose(in);
-  // Buffered data reaches the file only at fclose: its failure is a failed write.
-  if (fclose(out) != 0) copied = false;
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in == -1) return false;
+  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out == -1) {
+    close(in);
+    return false;
+  }
+  // Only a regular file can keep holes; a pipe or a device gets every byte written.
+  struct stat outStatus {};
+  const bool keepHoles = fstat(out, &outStatus) == 0 && S_ISREG(outStatus.st_mode);
+  bool copied = CopyBytes(in, out, keepHoles);
+  close(in);
+  // Some file systems report a failed write only at close.
+  if (close(out) != 0) copied = false;
   if (!copied) return false;
   // A copy made by a privileged process must not hand out its privileges: no set-id or sticky bit.
   return chmod(target.c_str(), sourceStatus.st_mode & 0777) == 0;
